When individual atom distances are switched on, limvec tests every unit-cell atom in every translated cell of the range against the boundary faces one by one. It looks up the face distance again for each test. Boundaries without individual distances already skip cells that lie wholly outside and test only the faces that can cut a cell, so a large boundary with individual distances costs far more work than it needs. Give these boundaries the same shortcut. The generated atoms, their order, keys and spins must stay exactly as they are for both kinds of boundary.

The last part of limvec walks the translations tc, tb and ta and, for each cell, the atoms of the unit cell. Before it looks at single atoms it can classify the whole cell. It takes a sphere around the unit-cell atoms, moves the centre with the cell and compares it with each face. A cell beyond one face is skipped, and a face that the sphere stays inside is left out of the atom tests.

That shortcut depends on the flag classify, which is false whenever bc.indivdist is set. In that case the code goes straight to the atoms and tests each of them against the faces until one excludes it. The reason is easy to see: the classification uses dist[f], a single distance per face, while with individual distances the same face stands at a different place for each input atom.

The cost has two parts. Every cell of the range is walked atom by atom, including cells far outside a face. Each test also calls facedistance, which calls formdistance(2, f) first and then usually replaces the result with a value from bc.indivdst. With 1000 unit-cell atoms, 500 cells and 8 faces that is up to four million lookups of values that do not change during the walk.

The classification does not really need one distance per face. To prove that a cell is outside a face for all its atoms, it is enough to use the farthest distance any of those atoms has for that face. To prove that the face cannot cut the cell, it is enough to use the nearest one. When individual distances are off, the nearest and farthest distances are both the form's distance, so the same rule covers both kinds of boundary and the separate branch is no longer needed.

I put this into a small class, FaceTest, in the anonymous namespace just before limvec. It holds, for each face, its normal, its allowance, a table of distances and the nearest and farthest of them. It also holds the centre and radius of the sphere. Its enter function classifies one translated cell and remembers the cutting faces, and contains tests one atom against those faces.

The distance table has one column per input atom from 1 to 60, plus column 0 for the form's own distance. The limits 6 and 60 are already written into facedistance, so I name them INDIVFORMS and INDIVATOMS and let both places use the names. An input atom numbered 61 or higher goes to column 0. facedistance with 0 fails its inatno >= 1 condition and returns the form's distance, which is what such an atom gets today.

The nearest and farthest distances count only columns that some unit-cell atom uses. Otherwise an entry left in bc.indivdst for an input atom that does not occur would widen the gap between the two and weaken the classification. It would not make the result wrong, but an unused zero could turn nearly every face into a cutting face, and skipping those columns takes only one pass over the atoms.

An example shows the difference. Take a cell with a 10 Angstrom edge along x, input atom 1 at the origin and input atom 2 at x = 6, and look only at the face with normal (1, 0, 0). Let its individual distances be 20 for atom 1 and 18 for atom 2. The sphere then has its centre at x = 3 and a radius of 3.

For ta = 3 the present code computes both atoms, at x = 30 and 36, and finds them 10 and 18 beyond the face. With the new code the centre is at 33, and 33 - 20 - 3 gives 10, less a margin of about a millionth. That is above any small tolerance, so the cell is skipped before an atom is touched. For ta = 1 the centre is at 13, and 13 - 18 + 3 gives -2, so this face drops out of the atom tests for that cell.

For ta = 2 the sphere really straddles the face. The outside test gives 23 - 20 - 3, which is 0 less the margin, so the cell is not skipped, while 23 - 18 + 3 gives 8 and the face is kept as cutting. Atom 1 at x = 20 is then exactly on its own face and stays within a positive tolerance, and atom 2 at x = 26 is 8 beyond its own face and is left out. The present code reaches the same two answers.

The accepted atoms should not change, because the final decision is still dot3 of the normal and the point, minus the distance for that input atom, compared with the same allowance. The translated point is computed by the same expression in the same order of additions. I only move it into a helper, translated, because the sphere's centre and the atoms both need it. The margin keeps its formula, so rounding in the classification cannot overrule a test of a single atom. The first face of a slice, whose allowance is negative according to the description of boundaryfaces, needs no special case, since both comparisons use the face's own allowance.

I write the cutting condition as a negated <=. If a centre ever came out as no number, both original comparisons would be false and the face would silently go untested. The individual path has no such hole today, so I do not want to bring one into it. With the negated form such a face is simply tested for each atom. I also return early when the unit cell has no atoms. The present loops append nothing in that case, and the early return means FaceTest always sees at least one atom.

I considered a separate sphere for each input atom, which would classify more finely when the distances differ strongly. The images of one input atom are usually spread over the whole cell, so its sphere would be about as large as the common one, and each cell would need as many classifications as there are input atoms. The simpler rule probably gets most of the gain. The range from limvecrange and the limit check before the walk stay as they are, because this change is only about the work done inside that range.

A test should compare limvec with a plain walk that checks every atom against every face, with individual distances on. It should use at least two input atoms with different distances, plus one numbered above 60, and compare coordinates, keys, spins and order. A second case with an individual distance entered for an input atom that has no unit-cell atom would pin down the column selection. A boundary without individual distances should go through the same comparison, because it now runs through the shared code as well.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "calc/calcoutput.h"
@@ -29,6 +30,12 @@
 
 double dot3(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// p := the Cartesian point x translated by (ta, tb, tc) cells.
+void translated(const double x[3], int ta, int tb, int tc, double p[3]) {
+  for (int i = 0; i < 3; ++i)
+    p[i] = x[i] + ta * bc.xtocart[0][i] + tb * bc.xtocart[1][i] + tc * bc.xtocart[2][i];
+}
+
 // Time-reversal sign of the translated position p of a Shubnikov atom.
 int translationsign(const double p[3], int ta, int tb, int tc, const double primitiveinv[3][3]) {
   int s = 1;
@@ -50,12 +57,16 @@
   return s;
 }
 
-// Distance of face f (from 0) of the boundary set for input atom `inatno`.
+// Individual distances exist for forms 1 to INDIVFORMS and input atoms 1 to INDIVATOMS only.
+constexpr int INDIVFORMS = 6, INDIVATOMS = 60;
+
+// Distance of face f (from 0) of the boundary set for input atom `inatno`: that of its form
+// for an input atom without individual distances.
 double facedistance(int f, int inatno) {
   const int form = gnfc[1][f].form;
   double d = formdistance(2, f);
-  // Individual distances exist for forms 1 to 6 and input atoms 1 to 60 only.
-  if (bc.indivdist && form >= 1 && form <= 6 && inatno >= 1 && inatno <= 60) d = bc.indivdst[form][inatno];
+  if (bc.indivdist && form >= 1 && form <= INDIVFORMS && inatno >= 1 && inatno <= INDIVATOMS)
+    d = bc.indivdst[form][inatno];
   return d;
 }
 
@@ -504,6 +515,87 @@
 
 }  // namespace
 
+namespace {
+
+// The boundary faces as the translated unit cells meet them. Whole cells are classified against
+// each face first, with a sphere around the unit-cell atoms and a margin far above rounding:
+// only the faces that can cut the cell are tested per atom, so the result is that of testing
+// every face. Where the input atoms have distances of their own, a cell is outside a face
+// beyond the farthest of them and clear of it below the nearest.
+class FaceTest {
+ public:
+  // For the first n unit-cell atoms, n at least 1.
+  explicit FaceTest(int n) {
+    std::array<bool, INDIVATOMS + 1> present{};
+    for (int a = 0; a < n; ++a) {
+      present[column(uc[a].inatno)] = true;
+      for (int i = 0; i < 3; ++i) centre_[i] += uc[a].xyz[i] / n;
+    }
+    for (int a = 0; a < n; ++a) {
+      const double d[3] = {uc[a].xyz[0] - centre_[0], uc[a].xyz[1] - centre_[1], uc[a].xyz[2] - centre_[2]};
+      radius_ = std::max(radius_, std::sqrt(dot3(d, d)));
+    }
+    std::vector<double> dist, allowance;
+    boundaryfaces(dist, allowance);
+    const int nface = static_cast<int>(dist.size());
+    faces_.resize(dist.size());
+    cutting_.reserve(dist.size());
+    for (int f = 0; f < nface; ++f) {
+      Face& face = faces_[f];
+      for (int i = 0; i < 3; ++i) face.normal[i] = gnfc[1][f].normal[i];
+      face.allowance = allowance[f];
+      for (int k = 0; k <= INDIVATOMS; ++k) {
+        face.distance[k] = facedistance(f, k);
+        if (!present[k]) continue;
+        face.nearest = std::min(face.nearest, face.distance[k]);
+        face.farthest = std::max(face.farthest, face.distance[k]);
+      }
+    }
+  }
+
+  // Takes up the cell translated by (ta, tb, tc); false when all its atoms lie outside a face.
+  bool enter(int ta, int tb, int tc) {
+    cutting_.clear();
+    double c[3];
+    translated(centre_, ta, tb, tc, c);
+    const double margin = 1.0e-6 + 1.0e-9 * (std::fabs(c[0]) + std::fabs(c[1]) + std::fabs(c[2]));
+    for (int f = 0; f < static_cast<int>(faces_.size()); ++f) {
+      const Face& face = faces_[f];
+      const double s = dot3(face.normal, c);
+      if (s - face.farthest - radius_ - margin > face.allowance) return false;
+      // Negated, so that a value that is no number leaves the face to the atoms.
+      if (!(s - face.nearest + radius_ + margin <= face.allowance)) cutting_.push_back(f);
+    }
+    return true;
+  }
+
+  // Whether the image at p of input atom `inatno`, in the cell taken up last, is inside.
+  bool contains(const double p[3], int inatno) const {
+    const int k = column(inatno);
+    for (int f : cutting_)
+      if (dot3(faces_[f].normal, p) - faces_[f].distance[k] > faces_[f].allowance) return false;
+    return true;
+  }
+
+ private:
+  struct Face {
+    double normal[3];
+    double allowance;
+    double nearest = std::numeric_limits<double>::infinity();  // over the unit-cell atoms
+    double farthest = -std::numeric_limits<double>::infinity();
+    std::array<double, INDIVATOMS + 1> distance;  // by column
+  };
+
+  // Column of an input atom's distances; 0, the form's own, without individual ones.
+  static int column(int inatno) { return inatno >= 1 && inatno <= INDIVATOMS ? inatno : 0; }
+
+  double centre_[3] = {0, 0, 0}, radius_ = 0;
+  std::vector<Face> faces_;
+  std::vector<int> cutting_;  // faces that can cut the cell taken up last
+};
+
+}  // namespace
+
 void limvec() {
   double primitiveinv[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   if (bc.lattice >= Lattice::acentred && bc.lattice <= 9) {  // A to R, then S and T
@@ -523,62 +615,19 @@
   limvecrange(lo, hi, &cells);
   if (!withingeneratedlimit(cells)) return;
 
-  std::vector<double> dist, allowance;
-  boundaryfaces(dist, allowance);
-  const int nface = static_cast<int>(dist.size());
-
-  // Whole translated cells are classified against each face first, with a sphere around
-  // the unit-cell atoms and a margin far above rounding: only the faces that can cut the
-  // cell are tested per atom, so the result is that of testing every face.
   const int n = bc.nucatoms;
-  double centre[3] = {0, 0, 0}, radius = 0;
-  for (int a = 0; a < n; ++a)
-    for (int i = 0; i < 3; ++i) centre[i] += uc[a].xyz[i] / n;
-  for (int a = 0; a < n; ++a) {
-    double d[3] = {uc[a].xyz[0] - centre[0], uc[a].xyz[1] - centre[1], uc[a].xyz[2] - centre[2]};
-    radius = std::max(radius, std::sqrt(dot3(d, d)));
-  }
-  const bool classify = !bc.indivdist && n > 0;
-  std::vector<int> cutting;
-  cutting.reserve(nface);
+  if (n <= 0) return;
+  FaceTest faces(n);
 
   for (int tc = lo[2]; tc <= hi[2]; ++tc) {
     for (int tb = lo[1]; tb <= hi[1]; ++tb) {
       for (int ta = lo[0]; ta <= hi[0]; ++ta) {
-        cutting.clear();
-        bool outside = false;
-        if (classify) {
-          double c[3];
-          for (int i = 0; i < 3; ++i)
-            c[i] = centre[i] + ta * bc.xtocart[0][i] + tb * bc.xtocart[1][i] + tc * bc.xtocart[2][i];
-          const double margin = 1.0e-6 + 1.0e-9 * (std::fabs(c[0]) + std::fabs(c[1]) + std::fabs(c[2]));
-          for (int f = 0; f < nface && !outside; ++f) {
-            const double s = dot3(gnfc[1][f].normal, c) - dist[f];
-            if (s - radius - margin > allowance[f]) outside = true;
-            else if (s + radius + margin > allowance[f]) cutting.push_back(f);
-          }
-          if (outside) continue;
-        }
+        if (!faces.enter(ta, tb, tc)) continue;
         for (int a = 0; a < n; ++a) {
           const _uc& u = uc[a];
           double p[3];
-          for (int i = 0; i < 3; ++i)
-            p[i] = u.xyz[i] + ta * bc.xtocart[0][i] + tb * bc.xtocart[1][i] + tc * bc.xtocart[2][i];
-          bool inside = true;
-          if (classify) {
-            for (int f : cutting)
-              if (dot3(gnfc[1][f].normal, p) - dist[f] > allowance[f]) {
-                inside = false;
-                break;
-              }
-          } else {
-            for (int f = 0; f < nface; ++f)
-              if (dot3(gnfc[1][f].normal, p) - facedistance(f, u.inatno) > allowance[f]) {
-                inside = false;
-                break;
-              }
-          }
-          if (!inside) continue;
+          translated(u.xyz, ta, tb, tc, p);
+          if (!faces.contains(p, u.inatno)) continue;
           if (!limvecappend(u, p, ta, tb, tc, primitiveinv)) return;
         }
       }
